When the system cannot start or reap a child in the end-to-end tests, the result misleads. A failed start says which program could not run but not why, and a bad output folder looks like a bad program. If waiting for the child fails, it counts as still running, or is reported as a clean exit 0. We want a failed start to give the system's reason, an output file that cannot be created to be named, and a failed wait to raise an error instead of a made-up result. Destroying the child object must stay free of exceptions. Ordinary runs keep their results.

The class rests on two pieces of system interface, the start through posix_spawn and the reaping through waitpid. In both, a failure loses information today. The start at least throws, but its text is only "cannot run " followed by the program path, although `failed` holds the error number at that very point. The reaping is worse, because a failure there produces a result that looks valid.

In `Running`, the call with WNOHANG is compared only with `pid_`. A return of 0 means the child is running, and a return of -1 means the call failed, yet both leave `ended_` false and make `Running` return true. A child that can no longer be waited for therefore counts as running for ever. `Wait` polls `Running`, so it probably spins until its deadline, which is 180 seconds by default.

In `Kill`, the return value of waitpid is ignored altogether and `ended_` is set regardless. If the call fails, `status_` keeps the 0 it starts with. `Collect` then evaluates WIFEXITED(0), which is true on the usual platforms, and stores WEXITSTATUS(0), which is 0. The result is exit code 0, and that is exactly what many of the end-to-end tests take as success.

A concrete case is a test process that has inherited an ignored SIGCHLD. The system then discards the child's status as soon as the child ends, and waitpid gives -1 with ECHILD. Suppose child 4321 ends with exit 3. At present `Running` keeps returning true, and a later `Kill` signals 4321, which may by then be some other process, and reports exit code 0. Under the new code the first `Running` call after the child's end throws "cannot wait for child 4321" with the system's reason, and nothing is signalled.

EINTR has to be kept apart from real failures. A blocking waitpid may return -1 merely because a signal handler ran, and the child is still there to be waited for. So I put the call in a small function, `WaitFor`, which repeats it on EINTR and otherwise returns what waitpid returned. On top of it, `Reap` decides what the return value means: 0 leaves everything alone, a pid sets `ended`, and an error sets `ended`, turns the pid into -1 and throws.

The lost child needs a state that survives the exception, because a test may catch it or a caller may ask again. The class declaration stays as it is, so I reuse the value -1 that `pid_` already takes when a start fails. With `ended_` true no further wait or signal happens, and `Collect` refuses to build a result while `pid_` is negative. The alternative of storing a special wait status would depend on how the platform encodes statuses, and it would still hand the test a result that looks real.

I choose exceptions rather than a new field in the result for a similar reason. The tests compare `exitCode` and `signal` directly, and a field that nobody checks would leave the false 0 in place. The constructor already throws std::runtime_error, and std::system_error derives from it, so any handler for the old type still catches the new one. The text still begins with "cannot run " and the program path, and the library appends the reason.

`Kill` becomes simpler if it asks `Running` first. A child that has already ended is reaped there with its own status, and a child whose status is lost throws before any signal goes out. Only a child that is really running gets SIGKILL and then a blocking reap. For a zombie the result is the same as now, since signalling a process that has already ended does not alter its status.

The destructor cannot keep calling `Kill`, because `Kill` may now throw and an exception leaving a destructor ends the whole test process. Nobody takes the result at that point either. So it uses `WaitFor` directly: it checks once without blocking, signals only if the child is still running, and then reaps it. If the status is lost it simply returns, which is right for cleanup.

The reason text alone does not settle the start. The redirections are probably set up as spawn file actions, so a missing output folder comes back as the same ENOENT that a missing program gives. I therefore create both output files in the constructor, right after their names are known, and close them again. With the folder /tmp/gone and the program /build/app, the present text is "cannot run /build/app", which sends the reader to the wrong path. The new text is "cannot create /tmp/gone/child1.out: No such file or directory" for the first child of the process. The descriptor is opened with O_CLOEXEC, so a child started by another thread at that moment does not inherit it.

One detail is easy to get wrong, namely that errno must be copied before the message is built, because building a string may allocate memory and overwrite it. Both places that read errno for a message store it in a local variable first. The spawn failure does not use errno at all, since `failed` already carries the number.

A test should pin three things. A program path that does not exist should throw a text that contains both the path and the system's reason, and a missing output folder should throw a text that names the .out file. With SIGCHLD ignored for the scope of the test, a short child should make `Wait` throw promptly, and a second `Wait` or `Kill` should throw as well instead of returning exit code 0. The existing check that a killed child reports SIGKILL covers the ordinary path through `Kill`.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and gathers how it ended and what it printed. The constructor
  * starts it, Running polls it without blocking, and Wait and Kill both finish in Collect, which
  * turns the stored wait status and the two output files into a result. They share the ended flag:
- * once the child has been reaped, its pid is neither waited for nor signalled again.
+ * once the child has been reaped, its pid is neither waited for nor signalled again. When the system
+ * cannot tell how the child ended, the pid becomes -1 and Collect throws instead of making up a
+ * result.
  */
 #include "tests/e2e/ChildProgram.h"
 
@@ -13,12 +15,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
 
 namespace e2e {
+
+namespace {
+
+// Creates an empty output file before the start. A failed start gives one error number for the
+// program and its redirections alike, so a bad output folder would look like a bad program.
+void CreateOutput(const std::string& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    close(file);
+}
+
+// waitpid, called again when a signal handler interrupted it. Does not throw.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sets ended once the child is reaped into status. When the wait fails, as it does after the child's
+// end while SIGCHLD is ignored, the status is lost: ended is set too, pid becomes -1 and this throws.
+void Reap(pid_t& pid, int& status, bool& ended, int options) {
+    pid_t result = WaitFor(pid, status, options);
+    if (result == 0) return; // only with WNOHANG: the child still runs
+    ended = true;
+    if (result > 0) return;
+    int error = errno;
+    std::string what = "cannot wait for child " + std::to_string(pid);
+    pid = -1;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 std::string ChildResult::Describe() const {
     std::string text = signal ? "signal " + std::to_string(signal) : "exit " + std::to_string(exitCode);
@@ -34,6 +75,8 @@
     std::string stem = outputFolder + "/child" + std::to_string(++counter);
     outFile_ = stem + ".out";
     errFile_ = stem + ".err";
+    CreateOutput(outFile_);
+    CreateOutput(errFile_);
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     // posix_spawn wants null-terminated arrays of writable pointers. They are taken only once args
@@ -57,18 +100,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot run " + program);
+        throw std::system_error(failed, std::generic_category(), "cannot run " + program);
     }
 }
 
 ChildProgram::~ChildProgram() {
-    if (pid_ > 0 && !ended_) Kill();
+    if (pid_ <= 0 || ended_) return;
+    // Not Kill, which throws when the wait fails. Nobody takes the result here anyway.
+    if (WaitFor(pid_, status_, WNOHANG) == 0) {
+        kill(pid_, SIGKILL);
+        WaitFor(pid_, status_, 0);
+    }
 }
 
 bool ChildProgram::Running() {
     if (ended_) return false;
-    // With WNOHANG the call returns 0 while the child runs, and its pid once it is reaped.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    Reap(pid_, status_, ended_, WNOHANG);
     return !ended_;
 }
 
@@ -85,16 +132,18 @@
 }
 
 ChildResult ChildProgram::Kill() {
-    // A reaped pid may already belong to another process, so an ended child is not signalled.
-    if (!ended_) {
+    // A reaped pid may already belong to another process, so only a child that Running still finds
+    // is signalled.
+    if (Running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-        ended_ = true;
+        Reap(pid_, status_, ended_, 0);
     }
     return Collect();
 }
 
 ChildResult ChildProgram::Collect() {
+    // After a failed wait status_ is still 0, which would read as a clean exit.
+    if (pid_ < 0) throw std::runtime_error("the child's exit status is unknown");
     ChildResult result;
     if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
